The canvas can record the items it draws and replay them onto another canvas, but the canvas item tests never exercise this. A copy that loses a blend mode, a rotation or a text shadow would go unnoticed.

Please have the tile, line, triangle, text, texture and polygon scenes check that their recording replays to the same pixels. Also cover what a recording holds: items in drawing order, as they were when drawn, without item kinds the canvas does not know. It should be possible to empty a recording and to replay it more than once. Existing checks must stay.

The tests paint through the Draw helper, which takes a target and a callback, and then inspect the finished target with Pixel or InkBox. That covers the direct route from an item to its pixels. UCanvas has a second route: while its Recording pointer is set, each item drawn is also copied into an FCanvasItemRecording, and Replay draws those copies onto another canvas. None of the scenes here sets that pointer, so the second route has no coverage in these tests.

The gap matters because the items carry many fields beyond position and colour. A tile has a blend mode, texture coordinates and a rotation. A text has centring flags, a shadow and an outline. If a copy dropped one of these, the original target would still be correct, because it is painted from the caller's own item. The mistake would show only in a replay, possibly in whatever code depends on recordings.

The existing scenes are already a good source of varied items, so I want to reuse them instead of writing a parallel set of small recording scenes. I add a helper named DrawAndReplay, with the same signature as Draw. It paints the target as before while recording, replays the recording into a fresh target, and compares the two. A scene opts in by changing the name of the call, and its later pixel checks still look at the directly painted target.

The other obvious choice is to put the replay inside Draw itself, so that it applies to the whole suite. I decide against it. A recording holds items and not the canvas settings around them, so a scene that switches on line batching would replay as single lines, and those are allowed to differ in places. Scenes that feed in broken numbers or work on the painter directly are probably also a poor fit. An explicit opt-in keeps the meaning of Draw simple.

The fresh target has to start from the same state as the first, or translucent and additive items would blend over something else. MakeTwin therefore copies SizeX, SizeY and ClearColor from the given target and initialises the pixels in the same format. This matters for the text scenes, which clear to black and not to the default Background.

For the comparison I want exact equality and no tolerance. Both targets receive the same kinds of item with the same values, in the same order, through the same painter, so there is no second algorithm whose rounding could justify a margin. SamePixels returns a testing::AssertionResult, so a failure states how many pixels differ and gives the position and both colours of the first one. It also fails when the read-back is empty, since two empty arrays would otherwise count as equal.

DrawRecorded sets Recording just before the callback and clears it right after. This is necessary because one shared UCanvas serves all targets, and the recording is a local object in the caller. A pointer left behind would dangle once the helper returns, and the next draw would write through it.

In the scenes that loop over cases, the replay check runs inside the helper, where the case name is unknown. I put a SCOPED_TRACE with C.Name in front of those calls, so a failed replay says which case it belongs to. The alternative is an extra name parameter on the helper, but the scenes without cases would have to pass something meaningless.

Comparing pictures leaves some questions about the recording open, so I also test the object directly. The first new test draws a white tile before recording starts, then records a red tile, a line, a blue tile and a box, and draws a last white tile after recording has stopped. Num must be 4, the kinds must appear in drawing order, and Items must return the two tiles at (6, 0) and (8, 0). The same FCanvasTileItem object is moved and recoloured between draws, so a recording that kept references instead of copies would report the wrong positions.

The two coloured tiles overlap on purpose. Red covers columns 6 to 9 and blue covers columns 8 to 11, so after a replay pixel (7, 2) must be red and pixel (9, 2) must be blue. If the items came back in reverse order, (9, 2) would be red. The white tiles are present at (1, 1) and (26, 26) on the original target, while the replayed target must show Background at both places. After Reset, Num is 0 and a replay leaves a new target untouched.

The second new test covers item kinds that the canvas does not know, which are documented as being left out of a recording. A small class derived from FCanvasItem paints a 4 by 4 tile directly on the FCanvas it receives. Pixel (3, 3) on the target must be red, because the item still draws, while the recording must hold just the ordinary tile drawn after it.

The third new test concerns repeated replay. Replay is a const member, so I expect it to leave the recording usable. The scene has a translucent red tile and a centred text with a shadow, and I compare painting it twice with replaying it twice. The translucent tile makes the number of passes measurable: over a background red of 10, half-opaque red gives about 132 after one pass and about 194 after two. A second replay that did nothing would therefore leave a clearly different picture, and one that centred the text again from an already shifted position would move the glyphs.

I also check that pixel (5, 5) differs between one pass and two, so that the test cannot pass merely because both passes look the same. That pixel lies inside the tile, which starts at (4, 4), and well to the left of the text centred at x 45.

I compare neither the colours of the recorded items nor their other fields one by one. The replayed pixels already show the colours, and a field list would have to grow with each new member of an item class. What remains to be checked by a run is that the K2 calls and DrawTile send what they draw through the recorded route. The description of Recording says that every item drawn through the canvas is copied, so I expect the polygon and legacy scene to replay completely, including the tile shifted by OrgX and OrgY.

@@ -2,7 +2,8 @@
  * Paints shapes, text and textures into small render targets through UCanvas and reads the pixels
  * back. MakeTarget supplies a target with a known clear colour, Draw runs a painting callback
  * between the begin and end calls, and the result is inspected after the end, by single pixels, by
- * counting or by the bounding box of the ink. Two tests paint one scene by two routes, batched
+ * counting or by the bounding box of the ink. DrawAndReplay also records the scene and checks that
+ * the recording replays to the same pixels. Two tests paint one scene by two routes, batched
  * against single lines and paired against loose triangles, and compare the targets pixel by pixel.
  * Others feed in extreme numbers or missing targets and check that the canvas stays usable.
  */
@@ -55,6 +56,70 @@
 	{
 		return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance &&
 		       std::abs(A.A - B.A) <= Tolerance;
+	}
+
+	// An unpainted target with the size and clear colour of another.
+	TObjectPtr<UTextureRenderTarget2D> MakeTwin(const UTextureRenderTarget2D* Target)
+	{
+		TObjectPtr<UTextureRenderTarget2D> Twin = NewObject<UTextureRenderTarget2D>();
+		Twin->ClearColor = Target->ClearColor;
+		Twin->InitCustomFormat(Target->SizeX, Target->SizeY, PF_B8G8R8A8, true);
+		return Twin;
+	}
+
+	// Exact comparison; a failure names the first pixel that differs and how many do.
+	::testing::AssertionResult SamePixels(UTextureRenderTarget2D* Actual, UTextureRenderTarget2D* Expected)
+	{
+		TArray<FColor> A, B;
+		Actual->ReadPixels(A);
+		Expected->ReadPixels(B);
+		// Two empty targets would count as equal without having shown anything.
+		if (A.IsEmpty() || A.Num() != B.Num())
+		{
+			return ::testing::AssertionFailure() << A.Num() << " pixels against " << B.Num();
+		}
+		int32 Apart = 0;
+		int32 First = 0;
+		for (int32 I = 0; I < A.Num(); ++I)
+		{
+			if (A[I] != B[I])
+			{
+				First = Apart == 0 ? I : First;
+				++Apart;
+			}
+		}
+		if (Apart == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Apart << " pixels differ, first at " << First % Expected->SizeX << ","
+		                                     << First / Expected->SizeX << ": " << A[First].ToString().ToUtf8() << " instead of "
+		                                     << B[First].ToString().ToUtf8();
+	}
+
+	// Draw with every item also copied into Recording.
+	void DrawRecorded(UTextureRenderTarget2D* Target, FCanvasItemRecording& Recording, const std::function<void(UCanvas*)>& Paint)
+	{
+		Draw(Target,
+		    [&](UCanvas* Canvas)
+		    {
+			    Canvas->Recording = &Recording;
+			    Paint(Canvas);
+			    // The canvas is shared by all targets and must not keep a pointer to the caller's
+			    // recording.
+			    Canvas->Recording = nullptr;
+		    });
+	}
+
+	// Draw, and then a check that the recorded items give the same picture on a fresh target. Not
+	// for scenes that change canvas settings such as line batching, which a recording leaves out.
+	void DrawAndReplay(UTextureRenderTarget2D* Target, const std::function<void(UCanvas*)>& Paint)
+	{
+		FCanvasItemRecording Recording;
+		DrawRecorded(Target, Recording, Paint);
+		TObjectPtr<UTextureRenderTarget2D> Replayed = MakeTwin(Target);
+		Draw(Replayed, [&](UCanvas* Canvas) { Recording.Replay(*Canvas->Canvas); });
+		EXPECT_TRUE(SamePixels(Replayed, Target)) << "replayed from the recording";
 	}
 
 	// The box of pixels brighter than the background in the red channel; false when there are none.
@@ -116,7 +181,8 @@
 	{
 		// A new target for each case, so that no blend builds on the one before.
 		TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(16, 16);
-		Draw(Target,
+		SCOPED_TRACE(C.Name);
+		DrawAndReplay(Target,
 		    [&](UCanvas* Canvas)
 		    {
 			    // Position (2, 3) and size (4, 5) cover columns 2 to 5 and rows 3 to 7. Pixel (5,
@@ -139,7 +205,7 @@
 {
 	const FColor Ink(250, 200, 0);
 	TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(32, 32);
-	Draw(Target,
+	DrawAndReplay(Target,
 	    [&](UCanvas* Canvas)
 	    {
 		    FCanvasLineItem Thin(FVector2D(2, 10), FVector2D(20, 10));
@@ -201,7 +267,7 @@
 {
 	const FColor Green(0, 200, 0);
 	TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(48, 48);
-	Draw(Target,
+	DrawAndReplay(Target,
 	    [&](UCanvas* Canvas)
 	    {
 		    // The slanted side is x + y = 20, so (3, 3) is inside and (17, 17), with a sum of 34,
@@ -270,7 +336,8 @@
 		// Black behind white text, so InkBox can find the glyphs by their red channel.
 		TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(120, 60, FColor::Black);
 		FVector2D Measured;
-		Draw(Target,
+		SCOPED_TRACE(C.Name);
+		DrawAndReplay(Target,
 		    [&](UCanvas* Canvas)
 		    {
 			    Measured = Canvas->K2_TextSize(Font, TEXT("Hxgj"));
@@ -327,14 +394,14 @@
 		    FCanvasTextItem Text(FVector2D(5, 5), FText::FromString(TEXT("AB")), FontInfo, FLinearColor::White);
 		    Canvas->DrawItem(Text);
 	    });
-	Draw(Shadowed,
+	DrawAndReplay(Shadowed,
 	    [&](UCanvas* Canvas)
 	    {
 		    FCanvasTextItem Text(FVector2D(5, 5), FText::FromString(TEXT("AB")), FontInfo, FLinearColor::White);
 		    Text.EnableShadow(FLinearColor::Red, FVector2D(3, 3));
 		    Canvas->DrawItem(Text);
 	    });
-	Draw(Outlined,
+	DrawAndReplay(Outlined,
 	    [&](UCanvas* Canvas)
 	    {
 		    FCanvasTextItem Text(FVector2D(5, 5), FText::FromString(TEXT("AB")), FontInfo, FLinearColor::White);
@@ -409,7 +476,8 @@
 	for (const FCase& C : Cases)
 	{
 		TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(12, 12);
-		Draw(Target, [&](UCanvas* Canvas)
+		SCOPED_TRACE(C.Name);
+		DrawAndReplay(Target, [&](UCanvas* Canvas)
 		    { Canvas->K2_DrawTexture(Texture, FVector2D(2, 2), FVector2D(8, 8), C.UV0, C.UVSize, C.Tint, BLEND_Translucent, C.Rotation); });
 		for (const FCheck& Check : C.Checks)
 		{
@@ -444,7 +512,7 @@
 	White->GetPlatformData()->Mips[0].BulkData.Unlock();
 	White->UpdateResource();
 	TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(40, 40);
-	Draw(Target,
+	DrawAndReplay(Target,
 	    [&](UCanvas* Canvas)
 	    {
 		    // Six corners at distance 10 from (12, 12). Pixel (3, 3) is more than 12 away and has
@@ -555,6 +623,130 @@
 	EXPECT_EQ(Shared->GetDrawingDepth(), 0);
 }
 
+TEST_F(CanvasItemsTest, RecordingKeepsItemsInOrderAsTheyWereDrawn)
+{
+	FCanvasItemRecording Recording;
+	TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(32, 32);
+	Draw(Target,
+	    [&](UCanvas* Canvas)
+	    {
+		    // One tile object is moved and recoloured between its draws, so a recording that only
+		    // referred to it would hold the last state each time.
+		    FCanvasTileItem Tile(FVector2D(0, 0), FVector2D(4, 4), FLinearColor::White);
+		    Canvas->DrawItem(Tile); // before the recording starts
+		    Canvas->Recording = &Recording;
+		    Tile.Position = FVector2D(6, 0);
+		    Tile.SetColor(FLinearColor::Red);
+		    Canvas->DrawItem(Tile);
+		    FCanvasLineItem Line(FVector2D(2, 10), FVector2D(12, 10));
+		    Line.SetColor(FLinearColor::Green);
+		    Canvas->DrawItem(Line);
+		    // Covers columns 8 to 11 and so the right half of the red tile.
+		    Tile.Position = FVector2D(8, 0);
+		    Tile.SetColor(FLinearColor::Blue);
+		    Canvas->DrawItem(Tile);
+		    FCanvasBoxItem Box(FVector2D(4, 14), FVector2D(10, 8));
+		    Box.SetColor(FLinearColor::Green);
+		    Canvas->DrawItem(Box);
+		    Canvas->Recording = nullptr;
+		    Tile.Position = FVector2D(24, 24);
+		    Tile.SetColor(FLinearColor::White);
+		    Canvas->DrawItem(Tile); // after it has stopped
+	    });
+	ASSERT_EQ(Recording.Num(), 4);
+	EXPECT_NE(dynamic_cast<const FCanvasTileItem*>(&Recording[0]), nullptr);
+	EXPECT_NE(dynamic_cast<const FCanvasLineItem*>(&Recording[1]), nullptr);
+	EXPECT_NE(dynamic_cast<const FCanvasTileItem*>(&Recording[2]), nullptr);
+	EXPECT_NE(dynamic_cast<const FCanvasBoxItem*>(&Recording[3]), nullptr);
+	const TArray<const FCanvasTileItem*> Tiles = Recording.Items<FCanvasTileItem>();
+	ASSERT_EQ(Tiles.Num(), 2);
+	EXPECT_EQ(Tiles[0]->Position, FVector2D(6, 0));
+	EXPECT_EQ(Tiles[1]->Position, FVector2D(8, 0));
+
+	TObjectPtr<UTextureRenderTarget2D> Replayed = MakeTwin(Target);
+	Draw(Replayed, [&](UCanvas* Canvas) { Recording.Replay(*Canvas->Canvas); });
+	EXPECT_EQ(Pixel(Replayed, 7, 2), FColor::Red);
+	EXPECT_EQ(Pixel(Replayed, 9, 2), FColor::Blue) << "the later tile lies on top";
+	EXPECT_EQ(Pixel(Replayed, 7, 10), FColor::Green);
+	EXPECT_EQ(Pixel(Replayed, 9, 14), FColor::Green);
+	// The two white tiles are on the target but were drawn outside the recording.
+	EXPECT_EQ(Pixel(Target, 1, 1), FColor::White);
+	EXPECT_EQ(Pixel(Target, 26, 26), FColor::White);
+	EXPECT_EQ(Pixel(Replayed, 1, 1), Background);
+	EXPECT_EQ(Pixel(Replayed, 26, 26), Background);
+
+	Recording.Reset();
+	EXPECT_EQ(Recording.Num(), 0);
+	TObjectPtr<UTextureRenderTarget2D> Untouched = MakeTwin(Target);
+	Draw(Untouched, [&](UCanvas* Canvas) { Recording.Replay(*Canvas->Canvas); });
+	EXPECT_EQ(Pixel(Untouched, 7, 2), Background);
+}
+
+TEST_F(CanvasItemsTest, RecordingLeavesOutKindsTheCanvasDoesNotKnow)
+{
+	class FOwnItem : public FCanvasItem
+	{
+	public:
+		using FCanvasItem::Draw;
+
+		FOwnItem() : FCanvasItem(FVector2D(2, 2)) {}
+		void Draw(FCanvas* InCanvas) override
+		{
+			FCanvasTileItem Tile(Position, FVector2D(4, 4), FLinearColor::Red);
+			Tile.Draw(InCanvas);
+		}
+	};
+	FCanvasItemRecording Recording;
+	TObjectPtr<UTextureRenderTarget2D> Target = MakeTarget(16, 16);
+	DrawRecorded(Target, Recording,
+	    [](UCanvas* Canvas)
+	    {
+		    FOwnItem Own;
+		    Canvas->DrawItem(Own);
+		    FCanvasTileItem Known(FVector2D(8, 8), FVector2D(4, 4), FLinearColor::Green);
+		    Canvas->DrawItem(Known);
+	    });
+	// The unknown item is still drawn; only the copy is missing.
+	EXPECT_EQ(Pixel(Target, 3, 3), FColor::Red);
+	ASSERT_EQ(Recording.Num(), 1);
+	EXPECT_EQ(Recording[0].Position, FVector2D(8, 8));
+}
+
+TEST_F(CanvasItemsTest, ARecordingReplaysMoreThanOnce)
+{
+	const auto Paint = [](UCanvas* Canvas)
+	{
+		// Translucent, so that a second pass over the first changes the pixels.
+		FCanvasTileItem Tile(FVector2D(4, 4), FVector2D(30, 20), FLinearColor(1, 0, 0, 0.5f));
+		Tile.BlendMode = SE_BLEND_Translucent;
+		Canvas->DrawItem(Tile);
+		FCanvasTextItem Text(FVector2D(45, 15), FText::FromString(TEXT("Hx")), UFont::GetLargeFont(), FLinearColor::White);
+		Text.bCentreX = Text.bCentreY = true;
+		Text.EnableShadow(FLinearColor::Green, FVector2D(2, 2));
+		Canvas->DrawItem(Text);
+	};
+	FCanvasItemRecording Recording;
+	TObjectPtr<UTextureRenderTarget2D> Once = MakeTarget(64, 32);
+	DrawRecorded(Once, Recording, Paint);
+	TObjectPtr<UTextureRenderTarget2D> Twice = MakeTwin(Once);
+	Draw(Twice,
+	    [&](UCanvas* Canvas)
+	    {
+		    Paint(Canvas);
+		    Paint(Canvas);
+	    });
+	TObjectPtr<UTextureRenderTarget2D> Replayed = MakeTwin(Once);
+	Draw(Replayed,
+	    [&](UCanvas* Canvas)
+	    {
+		    Recording.Replay(*Canvas->Canvas);
+		    Recording.Replay(*Canvas->Canvas);
+	    });
+	EXPECT_NE(Pixel(Twice, 5, 5), Pixel(Once, 5, 5));
+	EXPECT_TRUE(SamePixels(Replayed, Twice));
+	EXPECT_EQ(Recording.Num(), 2);
+}
+
 TEST_F(CanvasItemsTest, BatchedLinesPaintWhatTheLinesPaintOneByOne)
 {
 	const auto Line = [](UCanvas* Canvas, FVector2D A, FVector2D B, FLinearColor C, float Thickness = 1.0f)
